The members of the Python class KDLToolkit that answer several values return a bare tuple, so a script has to know the positions by heart. The report is answer[1] after P7CreateBuffer but answer[0] after P7CreateFile, and the result code moves as well. Scripts should be able to read each value by name: outbuff, outxml, format, type, detached, val, signedcontent, position (the index from ReadBasketSign) and result. help() should describe the values. Existing scripts that unpack, index or compare the tuple must keep working, and answers must still pickle.

Seven members return more than one value: P7CreateBuffer, P7OpenBuffer, P7CreateFile, P7OpenFile, GetFileTypeP7, GetConfValue and ReadBasketSign. Each of them ends in py::make_tuple, with the result last. The only description of the order is the comment at the top, which says that the [out] and [in, out] values come in order. A script author has to translate that into positions separately for each member.

The positions differ between members that look alike. P7CreateBuffer returns the created document, the report and the result, so the report is at 1 and the result at 2. P7CreateFile writes its output to a path, so its report is at 0 and its result at 1. GetFileTypeP7 puts the result at 3. A script that moves from the buffer call to the file call and keeps answer[1] silently reads a result code where it expects a report.

The toolkit's declarations already name these values: outbuff, outxml, format, type, detached, val, signedcontent. I use those names and add "result" for the return value, so a script reads like the C++ call it wraps. The one exception is the index parameter of ReadBasketSign, which I come back to below.

The new answer has to remain a tuple. Scripts today unpack it, index it and compare it with literal tuples, and all of that must go on working. A dict or a small bound C++ class would break it. collections.namedtuple gives a real tuple subclass with properties on top, which is exactly this need, and it is in Python's standard library. PyStructSequence_NewType from the C API would do much the same, but it needs descriptor arrays with static names and has had defects in older interpreters, so I prefer the Python-level tool.

The types are created once, while the module is being initialised, and not at each call. That is partly for cost, but mostly for pickle. A plain tuple of bytes, str and int pickles today, for example when a multiprocessing worker hands an answer back. A namedtuple pickles by reference to its class, so the class must be reachable under its module and name. AnswerType therefore passes the module's own __name__ to namedtuple and stores the type on the module as the member's name followed by "Answer". Reading __name__ instead of writing the name again keeps this right if the module is loaded inside a package.

The type is then captured in the function object that pybind11 keeps for the member. I do not want a C++ static holding a py::object, because its destructor would run after the interpreter has gone. The capture is released together with the function, when Python destroys it. The type is called only after the body has returned, and by then Unlocked has given the interpreter's lock back to the thread, so building the answer is as safe as py::make_tuple is now.

The field names sit next to the parameter list, while the values are put together at the end of the body, so the two could drift apart. A py::tuple does not carry its length in its type, and a mismatch would show up only when a script calls that member. I therefore let the seven bodies return std::make_tuple, and the new Def overload compares std::tuple_size_v with the number of names in a static_assert. Forgetting a name, or a value, then fails the build. std::apply hands the elements to the type, and pybind11 converts the long and unsigned long results to int as it does today.

The index of ReadBasketSign needs care. Every tuple has an index() method, and a namedtuple field called "index" would replace it on that one answer. The chance that a script calls it is small, but the promise is that the answer still behaves as a tuple. I call the field "position", which is also the name of the local variable in that body. AnswerType refuses any name that tuple already has, so a later "count" or "index" stops the import with a clear message and does not quietly hide a method. namedtuple itself already refuses keywords, duplicates and names with a leading underscore.

Take P7CreateBuffer where the library writes the document b'abc' and the report '<r/>' and returns 0. Today the script gets (b'abc', '<r/>', 0), and answer.outxml raises AttributeError. Under the new lines it gets P7CreateBufferAnswer(outbuff=b'abc', outxml='<r/>', result=0). answer.outxml is '<r/>', answer[1] is the same object, "document, report, code = answer" still works, and the answer still equals (b'abc', '<r/>', 0).

Take GetFileTypeP7 where the format goes in as 0 and the library sets nothing and returns 9999. Today that is (0, 0, 0, 9999), three zeros that nobody can tell apart on a screen. The new answer prints as GetFileTypeP7Answer(format=0, type=0, detached=0, result=9999). The values and their order are the same, and only the reading of them changes.

The rules for None and for values that were not replaced stay in the bodies. P7OpenBuffer still hands back a[1] when the content equals what was given, and ReadBasketSign still hands back a[0] for an unchanged index. namedtuple stores the objects it receives, so a script that passes a bytearray as outbuff and gets no new content finds that same bytearray under answer.outbuff.

A caller can notice a few differences. The repr shows the type and field names, and type(answer) is no longer exactly tuple, although isinstance(answer, tuple) holds. Unpickling an answer needs the module to be importable in the receiving process, which a bare tuple did not. I accept that, because the alternative is to pickle as a plain tuple and lose the names on the way. The module also gains seven public types, one for each of these members.

For help(), each type says which member it belongs to and lists its values in order, and each field has its own text, for example that outbuff is None when the library wrote none. The fields of a namedtuple accept a new __doc__, so this takes one assignment per field. I leave the members' own help as the call's form, which the 3-argument Def still sets, since the new overload delegates to it.

Tests should pin down the names and order through _fields for all seven types, and for one call per member that each named value is the value at its position. They should check equality with a plain tuple, unpacking, and a pickle round trip that gives back the same type. For ReadBasketSign they should check that answer.index is still the tuple's method and that answer.position is the value at 1. Members that return a single value should be checked once to make sure they still return it bare.

@@ -1,6 +1,10 @@
 // The Python module QVKDLToolkit: class KDLToolkit over the toolkit object. [in] and [in, out]
 // arguments are parameters; a member answers the tuple of its [out] and [in, out] values in order
-// with its result last, or its result alone. None is a null argument and an [out] value the
+// with its result last, or its result alone. Each value of such a tuple also goes by the name of
+// the toolkit's parameter, the result by "result": answer.outxml is answer[1] of P7CreateBuffer.
+// Only the index of ReadBasketSign goes by "position", which leaves the tuple its index(). The
+// types of these tuples are on the module, named after their members: P7CreateBufferAnswer for
+// P7CreateBuffer, and so on. None is a null argument and an [out] value the
 // library did not write; an [in, out] value not replaced comes back as it was passed. Buffers are
 // bytes (a str buffer is taken one byte per character); paths and names are str, bytes or
 // path-like objects. Result codes never raise; an argument missing, one too many or of a wrong type
@@ -12,8 +16,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -125,17 +132,65 @@
   return idle;
 }
 
+// One value of a member's answer: the name a script reads it by and, for help(), what it holds.
+struct Value {
+  const char* name;
+  const char* holds;
+};
+
+// The type of the answer of a member with several values: a tuple as before, whose values also go
+// by name. It is made once, with the module, and kept there as "<member>Answer": pickle looks an
+// answer's type up by that name.
+py::object AnswerType(const py::module_& scope, const char* member, const std::vector<Value>& values) {
+  const std::string typeName = std::string(member) + "Answer";
+  const py::handle plainTuple(reinterpret_cast<PyObject*>(&PyTuple_Type));
+  py::list names;
+  std::string form;
+  for (const Value& value : values) {
+    // A value named "index" or "count" would take the place of the tuple's own method.
+    if (py::hasattr(plainTuple, value.name)) {
+      throw std::logic_error(typeName + ": a tuple has its own " + value.name);
+    }
+    names.append(value.name);
+    form += form.empty() ? "" : ", ";
+    form += value.name;
+  }
+
+  const py::object moduleName = scope.attr("__name__");
+  py::object type =
+      py::module_::import("collections").attr("namedtuple")(typeName, names, py::arg("module") = moduleName);
+  type.attr("__doc__") = typeName + "(" + form + ")\n\nThe values KDLToolkit." + member + " answers, in this order.";
+  for (const Value& value : values) {
+    type.attr(value.name).attr("__doc__") = value.holds;
+  }
+  scope.attr(typeName.c_str()) = type;
+  return type;
+}
+
 // Defines the members on the class, each binding its own arguments (see CallArguments.h): body is
-// called with the toolkit object and the arguments bound to the member's parameters.
+// called with the toolkit object and the arguments bound to the member's parameters. The types of
+// the answers with several values go on the module, scope.
 class Members {
  public:
-  explicit Members(py::class_<CKDLToolkit>& cls) : cls_(cls) {}
+  Members(py::module_& scope, py::class_<CKDLToolkit>& cls) : scope_(scope), cls_(cls) {}
 
   template <typename Body>
   Members& Def(const char* name, std::vector<Parameter> parameters, Body body) {
     const std::string signature = Signature(name, parameters);
     cls_.def(name, Bound(name, std::move(parameters), body), signature.c_str());
     return *this;
+  }
+
+  // A member that answers several values: body returns them as a std::tuple, in the order of
+  // values, and the script gets them as the member's answer type.
+  template <std::size_t N, typename Body>
+  Members& Def(const char* name, std::vector<Parameter> parameters, const Value (&values)[N], Body body) {
+    using Returned = decltype(body(std::declval<CKDLToolkit&>(), std::declval<const Arguments&>()));
+    static_assert(std::tuple_size_v<Returned> == N, "a member names every value it answers");
+    const py::object type = AnswerType(scope_, name, std::vector<Value>(std::begin(values), std::end(values)));
+    return Def(name, std::move(parameters), [type, body](CKDLToolkit& self, const Arguments& a) {
+      return std::apply(type, body(self, a));
+    });
   }
 
   template <typename Body>
@@ -154,6 +209,7 @@
     };
   }
 
+  py::module_& scope_;
   py::class_<CKDLToolkit>& cls_;
 };
 
@@ -172,7 +228,7 @@
     Arguments("KDLToolkit", none, args, kwargs);
     return new CKDLToolkit();
   }));
-  Members(cls)
+  Members(m, cls)
       .Def("Init", {{"hwnd", NUMBER}, {"conffile", TEXT}},
            [](CKDLToolkit& self, const Arguments& a) {
              // A number from a script names no window of this process: the library's dialogs get
@@ -195,6 +251,9 @@
             {"addsign", Takes::ADD_SIGN},
             {"smime", NUMBER},
             {"format", NUMBER}},
+           {{"outbuff", "The document the library created, as bytes; None when it wrote none."},
+            {"outxml", "The library's report, as str; None when it wrote none."},
+            {"result", "The result code."}},
            [](CKDLToolkit& self, const Arguments& a) {
              Text input = a.Buffer(0), options = a.Buffer(2);
              const long op = a.Number(1), ts = a.Number(3), addsign = a.AddSign(4), smime = a.Number(5),
@@ -203,9 +262,14 @@
              long result = Unlocked([&] {
                return self.P7CreateBuffer(input, &output, op, options, ts, addsign, smime, format, &report);
              });
-             return py::make_tuple(BytesOut(output), TextOut(report), result);
+             return std::make_tuple(BytesOut(output), TextOut(report), result);
            })
       .Def("P7OpenBuffer", {{"inbuff", BUFFER}, {"outbuff", BUFFER}, {"onelevel", NUMBER}, {"format", NUMBER}},
+           {{"outbuff",
+             "The content the library extracted, as bytes; the outbuff that was passed when the library did not "
+             "replace it."},
+            {"outxml", "The library's report, as str; None when it wrote none."},
+            {"result", "The result code."}},
            [](CKDLToolkit& self, const Arguments& a) {
              Text input = a.Buffer(0), given = a.Buffer(1);
              const long onelevel = a.Number(2), format = a.Number(3);
@@ -213,7 +277,7 @@
              long result =
                  Unlocked([&] { return self.P7OpenBuffer(input, &content, onelevel, &report, format); });
              py::object contentOut = content == given ? a[1] : BytesOut(content);
-             return py::make_tuple(contentOut, TextOut(report), result);
+             return std::make_tuple(contentOut, TextOut(report), result);
            })
       .Def("ShowAddressBook", {},
            [](CKDLToolkit& self, const Arguments&) { Unlocked([&] { self.ShowAddressBook(); }); })
@@ -228,6 +292,8 @@
             {"addsign", Takes::ADD_SIGN},
             {"smime", NUMBER},
             {"format", NUMBER}},
+           {{"outxml", "The library's report, as str; None when it wrote none."},
+            {"result", "The result code."}},
            [](CKDLToolkit& self, const Arguments& a) {
              Text input = a.PlainText(0), output = a.PlainText(1), options = a.PlainText(3);
              const long op = a.Number(2), ts = a.Number(4), addsign = a.AddSign(5), smime = a.Number(6),
@@ -236,15 +302,17 @@
              long result = Unlocked([&] {
                return self.P7CreateFile(input, output, op, options, ts, addsign, smime, format, &report);
              });
-             return py::make_tuple(TextOut(report), result);
+             return std::make_tuple(TextOut(report), result);
            })
       .Def("P7OpenFile", {{"inbuff", TEXT}, {"outbuff", TEXT}, {"onelevel", NUMBER}, {"format", NUMBER}},
+           {{"outxml", "The library's report, as str; None when it wrote none."},
+            {"result", "The result code."}},
            [](CKDLToolkit& self, const Arguments& a) {
              Text input = a.PlainText(0), output = a.PlainText(1);
              const long onelevel = a.Number(2), format = a.Number(3);
              Text report;
              long result = Unlocked([&] { return self.P7OpenFile(input, output, onelevel, &report, format); });
-             return py::make_tuple(TextOut(report), result);
+             return std::make_tuple(TextOut(report), result);
            })
       .Def("WipeFile", {{"inbuff", TEXT}},
            [](CKDLToolkit& self, const Arguments& a) {
@@ -252,11 +320,15 @@
              return Unlocked([&] { return self.WipeFile(path); });
            })
       .Def("GetFileTypeP7", {{"inbuff", DOCUMENT}, {"format", NUMBER, 0}},
+           {{"format", "The format, as it was passed or as the library replaced it."},
+            {"type", "The type the library set; 0 when it set none."},
+            {"detached", "The detached flag the library set; 0 when it set none."},
+            {"result", "The result code."}},
            [](CKDLToolkit& self, const Arguments& a) {
              long format = a.Number(1), type = 0, detached = 0;
              Text input = a.Document(0, format == -1);
              long result = Unlocked([&] { return self.GetFileTypeP7(input, &format, &type, &detached); });
-             return py::make_tuple(format, type, detached, result);
+             return std::make_tuple(format, type, detached, result);
            })
       .Def("InstallCerts", {},
            [](CKDLToolkit& self, const Arguments&) { return Unlocked([&] { return self.InstallCerts(); }); })
@@ -268,11 +340,13 @@
              return TextOut(Unlocked([&] { return self.Error2String(err); }));
            })
       .Def("GetConfValue", {{"key", TEXT}, {"name", TEXT}},
+           {{"val", "The configured value, as str; None when the library wrote none."},
+            {"result", "The library's result, an int of 0 or more."}},
            [](CKDLToolkit& self, const Arguments& a) {
              Text section = a.PlainText(0), entry = a.PlainText(1);
              Text value;
              unsigned long result = Unlocked([&] { return self.GetConfValue(section, entry, &value); });
-             return py::make_tuple(TextOut(value), result);
+             return std::make_tuple(TextOut(value), result);
            })
       .Property("LastErrorCode", [](CKDLToolkit& self) { return Unlocked([&] { return self.LastErrorCode(); }); })
       .Property("LastErrorString",
@@ -309,6 +383,10 @@
              return Unlocked([&] { return self.WriteBasketSign(document, ending, text, position); });
            })
       .Def("ReadBasketSign", {{"index", TEXT}},
+           {{"signedcontent",
+             "The signed document: bytes when the basket holds content, otherwise str; None when there is none."},
+            {"position", "The index, as it was passed or, when the library replaced it, as str."},
+            {"result", "The result code."}},
            [](CKDLToolkit& self, const Arguments& a) {
              Text given = a.PlainText(0);
              Text position = given, signedContent;
@@ -319,7 +397,7 @@
              });
              py::object signedOut = holdsContent ? BytesOut(signedContent) : TextOut(signedContent);
              py::object indexOut = position == given ? a[0] : TextOut(position);
-             return py::make_tuple(signedOut, indexOut, result);
+             return std::make_tuple(signedOut, indexOut, result);
            })
       .Def("CloseBasketSign", {},
            [](CKDLToolkit& self, const Arguments&) { return Unlocked([&] { return self.CloseBasketSign(); }); })
